The GnuCOBOL layout comparison in the host tests can pass on a partial run. It reads whatever item lines the generated program prints and is content once more than ten of them have been read. A program that stops partway therefore leaves the rest of the copybook unchecked, and nobody is told. The comparison should fail unless the program reports every item of the layout that COBOL can reference, exactly once, and the failure should name the missing items with their table subscripts. FILLER items stay exempt. A test should pin down how missing items are listed.

The comparison in `expect_gnucobol_layout` is driven by the output of the generated program. The loop reads an index, an offset and a length per line, looks up `layout->items[index]` and compares the two sides. It ends at the first text that does not parse as three numbers, or at the end of the output. Nothing in the loop records which items have had their turn, so the only statement about coverage is `EXPECT_GT(checked, 10)` after it.

That bound does what its comment says: a program that does not compile or prints nothing cannot pass. It says nothing about a program that starts well and then stops. Take a layout of 40 items, all with names, whose program dies after printing the line for index 14. The loop reads 15 lines, `checked` is 15, 15 is greater than 10, and the test passes although the items at index 15 to 39 were never compared. The items at the end of a record are the ones whose offsets depend on everything before them, so they are the ones I least want to lose.

Raising the number would not solve this, because each copybook has its own item count, and a count passed in by each test would have to be kept in step with the copybook by hand. The layout already knows its items, so the expectation can come from there. I prefer a flag per item to a comparison of two totals. A total says only that something is missing, and it can balance out if one item is printed twice while another is absent. With flags the failure can say which item is missing, and a repeated index is caught where it is read.

FILLER needs care. `offsets_program` skips an item whose name is "filler", since COBOL cannot reference it, so a completeness check that did not know this would complain about items that are rightly absent. Both sides have to apply the same rule, so I move the test into one small predicate, `has_cobol_name`, and use it in the generator and in the listing of missing items. The generator currently compares the result of `cobol_name`, which only turns underscores into hyphens. The name "filler" contains neither, so comparing `item.name` directly selects exactly the same items.

In the loop, the flag has to be read and set after the two `ASSERT_` bounds checks, because an index outside the layout must not touch the vector either. After the loop, the items that have a name and no flag are collected into a text, one per line. Each line is the layout's own name followed by `subscripts(item)`, which the offset and size messages already use. In the 40-item example the test now fails and lists the 25 items from index 15 on, followed by the program's output. When all 40 lines arrive, the list is empty and the outcome is the same as today.

The check for more than ten lines stays. It guards against something else, namely a layout that itself comes out with hardly any items, in which case a complete report would still prove very little.

The listing deserves a test of its own, because in a healthy run it is always empty and a mistake in it would go unnoticed. A small copybook is enough: a record `r`, a FILLER group holding `a`, and a table `t` of two rows holding `b`. With no flags set, the list must read `r`, `a`, `t (1)`, `b (1)`, `t (2)`, `b (2)`, which pins the order, the subscripts and the exemption of FILLER. With all flags set it must be empty, and with only the last flag cleared it must name `b (2)` alone. That test needs no COBOL compiler, only the copybook reader.

The stricter comparison applies to every copybook that goes through this helper. The generated program probably prints one line for each item it does not skip, so complete runs should satisfy it without any change to the copybooks. If one of them does stop early, that is precisely what the test ought to show.

@@ -38,6 +38,23 @@
     for (int k = 1; k <= item.depth; ++k)
         s += (k > 1 ? " " : "") + std::to_string(item.occurrence[k]);
     return s + ")";
+}
+
+// FILLER cannot be referenced in COBOL, so the generated program has no line for such an item.
+bool has_cobol_name(const LayoutItem& item) {
+    return std::strcmp(item.name, "filler") != 0;
+}
+
+// Lists the items that the generated program should have printed but that are not marked in
+// `reported` (one flag per item of the layout), one a line with their subscripts.
+std::string unreported_items(const RecordLayout* layout, const std::vector<bool>& reported) {
+    std::string missing;
+    for (int i = 0; i < layout->item_count; ++i) {
+        const LayoutItem& item = layout->items[i];
+        if (has_cobol_name(item) && !reported[i])
+            missing += item.name + subscripts(item) + "\n";
+    }
+    return missing;
 }
 
 // Builds a program that has the copybook in WORKING-STORAGE and prints, for
@@ -69,9 +86,8 @@
     for (int i = 0; i < layout->item_count; ++i) {
         const LayoutItem& item = layout->items[i];
         std::string name = cobol_name(item.name);
-        // FILLER cannot be referenced in COBOL, so such items print nothing and are left out of
-        // the check.
-        if (name == "filler")
+        // Such items print nothing and are left out of the check.
+        if (!has_cobol_name(item))
             continue;
         if (item.level == 1)
             record = name;
@@ -109,10 +125,13 @@
     int index;
     long offset, length;
     int checked = 0;
+    std::vector<bool> reported(layout->item_count, false);
     while (lines >> index >> offset >> length) {
         // These bounds checks must hold before items[index] is read.
         ASSERT_GE(index, 0);
         ASSERT_LT(index, layout->item_count);
+        EXPECT_FALSE(reported[index]) << "item " << index << " printed twice";
+        reported[index] = true;
         const LayoutItem& item = layout->items[index];
         EXPECT_EQ(item.offset, offset) << item.name << subscripts(item);
         EXPECT_EQ(item.field.size, length) << item.name << subscripts(item);
@@ -125,6 +144,9 @@
     // More than ten lines must have matched, so a program that failed to compile or printed
     // nothing cannot pass. The whole output is shown on failure.
     EXPECT_GT(checked, 10) << out;
+    // A program that stops partway has printed only its first items; the others are named here.
+    const std::string missing = unreported_items(layout, reported);
+    EXPECT_TRUE(missing.empty()) << "no line for:\n" << missing << "output:\n" << out;
     B4XFDFree(layout);
 }
 
@@ -139,6 +161,23 @@
             return &it;
     }
     return nullptr;
+}
+
+// The list that the offset tests fail with: layout order, table items with
+// their subscripts, no FILLER.
+TEST_F(HostTest, ItemsTheProgramDidNotPrintAreNamed) {
+    TempDir dir;
+    write_file(dir.file("part.xfd"), "01 r.\n   05 filler.\n      10 a pic x.\n"
+                                     "   05 t occurs 2.\n      10 b pic x.\n");
+    RecordLayout* l = brelrt_parse_copybook(dir.file("part.xfd").c_str(), "part");
+    ASSERT_NE(l, nullptr) << brelrt_xfd_last_error();
+    std::vector<bool> reported(l->item_count, false);
+    EXPECT_EQ(unreported_items(l, reported), "r\na\nt (1)\nb (1)\nt (2)\nb (2)\n");
+    reported.assign(l->item_count, true);
+    EXPECT_TRUE(unreported_items(l, reported).empty());
+    reported[l->item_count - 1] = false;
+    EXPECT_EQ(unreported_items(l, reported), "b (2)\n");
+    B4XFDFree(l);
 }
 
 TEST_F(HostTest, FixedFormCopybookMatchesGnuCobolOffsets) {
